The clip-list tests read the entries only after a call has returned. Panel controls read them while they are being told of a change, and the input promises that its entries are up to date before any other observer hears of it. No test checks that promise. Please cover what an observer finds in the list when clips are placed, replaced and removed, and after undo and redo, and check that a call which changes nothing does not notify it. Please also cover placing a clip at another clip's start, and removing the only clip.

The tests place clips through the fixture, and then call EntriesOf on the input once SetValue has returned. That shows the final state of the list, but it says nothing about the state during the notification. The header of ClipListInput makes a stronger promise: the entries follow every change before any other observer is told. A panel control that redraws from InputChanged depends on exactly that order.

The gap is easy to see with the first test. It places b.png at 20.0 and then a.1.png at 5.0, and it compares the list once, at the end. If the input told outside observers first and rebuilt its entries afterwards, that comparison would still succeed, because the rebuild would be finished by the time the test looks. A control would meanwhile have drawn an empty list after the first placing, and a list holding just b.png after the second.

I therefore want an observer that copies the entries at the moment it is told. A small class, EntryWatcher, derives from InputObserver and appends the result of EntriesOf to a vector called Seen on every InputChanged. Reusing EntriesOf means the snapshot is taken under the same read lock and in the same form as the other comparisons, so a snapshot can be compared directly with an expected vector of Placed. The watcher ignores the value it is handed, because that is the input's value at the document's current time and not the list.

One alternative is the document's WriteListener, which is also told of every effective write. It is meant as a transcript of writes for the host, though, and the promise about the entries is made to observers of the input. Another alternative is a plain counter, which would catch missing or extra notifications but not a stale list. Keeping whole snapshots gives both, since the size of Seen is the count.

The watcher is registered at the end of SetUp, after the input has been constructed, so it stands where a panel control would stand. The input does not own its observers and keeps only a pointer. I declare the watcher before doc in the fixture, because members are destroyed in reverse order and the document releases its tools in its destructor. The watcher then outlives the input that points to it, and no explicit removal is needed.

With the watcher in place, the first test can state what each placing looked like from outside. After b.png at 20.0, Seen[0] must hold one entry running from 20.0 to 21.0. After a.1.png at 5.0, Seen[1] must equal the final list, which is a.1.png from 5.0 to 8.0 followed by b.png from 20.0 to 21.0. I assert the size of Seen before indexing it, so a missing notification fails cleanly instead of reading past the end of the vector.

The null value at 1.0 in the second test is the case where nothing changes. SetValue returns zero there and the list keeps its two entries, both of which the test already checks. What it does not check is that observers are left alone. Since the two placings account for two snapshots, Seen must still have size 2 after that call. A third snapshot would mean that controls redraw for a change that never happened.

Replacing a clip deserves a case of its own. A key is identified by its time, so placing b.png at 5.0 where a.1.png already starts must replace that clip and not add a second entry. The list goes from a.1.png running 5.0 to 8.0 to b.png running 5.0 to 6.0, which also shows that the length comes from the new clip. Placing b.png at 5.0 once more builds a new Clip object with an equal value, so it should report no change. To check those results I let Place return what SetValue returns. Callers that ignore the result keep working as they are.

The same case is a good place for undo and redo. The replacement sits in its own StartUndo and EndUndo bracket, so one Undo reverses it without touching the first placing. After Undo the list and the last snapshot must both show a.1.png, and after Redo both must show b.png. I compare Seen.back() with the expected entries here and do not count the notifications, because the promise I care about is that the latest one carries the right list. If undo did not tell observers at all, the last snapshot would still show b.png and the check would fail.

The remaining edge is a list that becomes empty. Removing b.png at 3.0, when it is the only clip, must leave no entries, and the second snapshot must be empty too. EntriesOf returns an empty vector both for a null attribute and for a list without nodes, so the test does not depend on which of the two the input leaves behind. All these expectations follow from the documented behaviour of Input and ClipListInput. The comment at the top of the tests should mention the observer, since it becomes part of the fixture.

@@ -3,7 +3,8 @@
  * that is read back through the input's ClipEntriesTag attribute. Entries stay in time order, and
  * each entry runs from its start for as many frames as the clip has. The fixture writes a
  * three-frame numbered sequence a.1 to a.3 and a single still b.png into a temporary directory. A
- * null value set at a clip's start removes that clip as an undoable change.
+ * null value set at a clip's start removes that clip as an undoable change. An observer on the input
+ * copies the entries each time it is told of a change, as a panel control would read them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   return placed;
 }
 
+// Keeps a copy of the entries as they stood at each notification, so a test can tell whether the
+// list was already up to date when the observer was told.
+class EntryWatcher final : public InputObserver {
+ public:
+  void InputChanged(Input* input, Parameter* /*value*/) override { Seen.push_back(EntriesOf(input)); }
+
+  std::vector<std::vector<Placed>> Seen;
+};
+
 class ClipListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,15 +60,19 @@
     clips = tool->AddInput(new ClipListInput("Clips"));
     for (int frame = 1; frame <= 3; ++frame) dir.Write("a." + std::to_string(frame) + ".png", "x");
     dir.Write("b.png", "x");
+    clips->AddObserver(&watcher);
   }
-  void Place(const std::string& name, double time) {
+  // Returns SetValue's result: non-zero when the placing changed the input.
+  uint32_t Place(const std::string& name, double time) {
     // The AutoClip wrapper holds the new Clip for the call; a.1.png makes a three-frame clip and
     // b.png a one-frame one.
     AutoClip clip(new Clip(dir.File(name).c_str(), 0));
-    clips->SetValue(clip, time, 1);
+    return clips->SetValue(clip, time, 1);
   }
 
   TempDir dir;
+  // Declared before doc so that it outlives the input, which keeps a pointer to it.
+  EntryWatcher watcher;
   CPipelineDoc doc;
   Operator* tool = nullptr;
   Input* clips = nullptr;
@@ -74,6 +88,10 @@
   // a.1.png at 5 spans 5 to 8 (three frames) and b.png at 20 spans 20 to 21, listed in time order
   // although b was placed first.
   EXPECT_EQ(EntriesOf(clips), (std::vector<Placed>{{dir.File("a.1.png"), 5.0, 8.0}, {dir.File("b.png"), 20.0, 21.0}}));
+  // The observer was told once per placing, each time with the new clip already in the list.
+  ASSERT_EQ(watcher.Seen.size(), 2u);
+  EXPECT_EQ(watcher.Seen[0], (std::vector<Placed>{{dir.File("b.png"), 20.0, 21.0}}));
+  EXPECT_EQ(watcher.Seen[1], EntriesOf(clips));
 }
 
 // A null value at a clip's start removes that clip; at any other time it
@@ -86,6 +104,8 @@
   // SetValue returns zero here because no clip starts at 1.0, and nonzero below where one does.
   EXPECT_EQ(clips->SetValue(nullptr, 1.0, 1), 0u);
   EXPECT_EQ(EntriesOf(clips).size(), 2u);
+  // Only the two placings were told to the observer; the null at 1.0 was not.
+  EXPECT_EQ(watcher.Seen.size(), 2u);
   doc.StartUndo("Delete Clip");
   EXPECT_NE(clips->SetValue(nullptr, 0.0, 1), 0u);
   doc.EndUndo(1);
@@ -94,4 +114,36 @@
   EXPECT_EQ(EntriesOf(clips), (std::vector<Placed>{{dir.File("a.1.png"), 0.0, 3.0}, {dir.File("b.png"), 3.0, 4.0}}));
 }
 
+// A clip placed at another's start takes its place, and placing an equal clip
+// there again changes nothing. Observers find the right entries after undo
+// and redo as well.
+TEST_F(ClipListTest, PlacingAtAStartReplacesThatClipAndCanBeUndone) {
+  const std::vector<Placed> before{{dir.File("a.1.png"), 5.0, 8.0}};
+  const std::vector<Placed> after{{dir.File("b.png"), 5.0, 6.0}};
+  EXPECT_NE(Place("a.1.png", 5.0), 0u);
+  doc.StartUndo("Replace Clip");
+  EXPECT_NE(Place("b.png", 5.0), 0u);
+  doc.EndUndo(1);
+  EXPECT_EQ(EntriesOf(clips), after);
+  EXPECT_EQ(Place("b.png", 5.0), 0u);
+  ASSERT_EQ(watcher.Seen.size(), 2u);
+  EXPECT_EQ(watcher.Seen[0], before);
+  EXPECT_EQ(watcher.Seen[1], after);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(EntriesOf(clips), before);
+  EXPECT_EQ(watcher.Seen.back(), before);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(EntriesOf(clips), after);
+  EXPECT_EQ(watcher.Seen.back(), after);
+}
+
+// Removing the only clip empties the list before the observer is told.
+TEST_F(ClipListTest, RemovingTheOnlyClipLeavesNoEntries) {
+  Place("b.png", 3.0);
+  EXPECT_NE(clips->SetValue(nullptr, 3.0, 1), 0u);
+  EXPECT_TRUE(EntriesOf(clips).empty());
+  ASSERT_EQ(watcher.Seen.size(), 2u);
+  EXPECT_TRUE(watcher.Seen[1].empty());
+}
+
 }  // namespace
